Build spells out the answer table's columns in several parallel strings: the field list, the key, the fill list, both SELECT levels, the grouping and the sort. A comment has to warn that they must stay in step, because values are matched to columns by position. Items then repeats the layout as fixed result positions, with NULL placeholders for columns a ledger lacks. A new optional column is therefore easy to misplace. Build and Items should work from a single description of these columns. Table layout, key, amounts, row order and the values Items returns must stay as they are for every ledger.

Build currently writes the shape of the answer table several times. It first grows `fields` and `key` for `CreateOrEmptyTable`. Further down it grows `cols`, `keyFields`, `outer`, `inner`, `group` and `order` for the statement that fills the table. The two groups of variables describe the same columns, but nothing in the code ties them together.

The risk lies in how the values travel. The outer SELECT hands its values to `cols` by position, and the existing comment says that an optional column must be added to `cols`, `outer`, `inner` and `group` at the same point. If one of those strings gets the terms of `DueDate` and `ByCurrency` in the other order, the statement can still be valid SQL while a value lands in the wrong column. Two numeric columns swapped this way would raise no error at all.

Items holds one more copy of the layout. It selects nine expressions, puts NULL where the ledger has no `Data_scadenta` or no `Valuta`, and reads positions 0 to 8 by number. A new optional column therefore needs a change in Build's field list, another in its statement and a third in Items, where the later positions may have to be renumbered.

I want each column to be one entry that carries everything these two methods need: its name, its type code, whether it belongs to the key, its alias in the grouped SELECT, the expression that produces it, its GROUP BY term and the way it is read into a `TOpenItem`. `answerColumns` builds that list from the ledger. The two flags are tested there for the optional columns, and the two sums are appended last, which is the order the table has today.

Build then derives its lists in one loop. Position stops being something a maintainer has to keep right by hand, because one pass over the same entries appends to the column names, the outer SELECT and the inner SELECT. The key fields and the sort terms likewise come from the same `Key` flag, so the primary key and the ORDER BY cannot drift apart.

A smaller step would be to keep the parallel strings and only move the two `if` blocks closer together. That shortens the distance between the copies but leaves the rule to a comment, and Items would still have its own numbering. Another option is to add the column descriptions to `TOpenItemsLedger`, but the ledgers differ here only in the partner's name, the line value and the two flags. Each ledger would then repeat the same common columns, and a public struct would expose SQL aliases that only this file needs.

I keep the short aliases `c`, `k`, `d` and so on instead of reusing the column names inside the subquery. The unpaid filter refers to `G.v` and `G.p`, and the statement goes to `FillTable`, which may look at output names on PostgreSQL; I would have to check that before changing them. With the aliases kept, the text of the filling statement stays the same for both settings of each flag, which is the easiest property to reason about in a rewrite like this.

The grouping needs one deliberate exception. Today the GROUP BY begins with `D."Contor"` and then the partner, while the table begins with the partner. Following the column order would give the same groups, but it could change how the engine sorts them. I therefore put the `Contor` term in front in the loop and say why in a comment. The partner is also grouped by its raw column while its selected value is wrapped in COALESCE, so the entry needs a separate `Group` text. An empty `Group` marks the two aggregates.

The partner and currency expressions are needed in two places: in the column list and in the condition that joins payments to documents. They become `docPartner` and `lineCurrency`, so the key stored in a row and the key its payments are matched against come from the same text. A document with a NULL partner still compares as the empty text and still meets payments stored that way.

As an example, take the client ledger. The present lines produce the field list `Client A30, Contor N, Data D, Numar N, Tip A3, Data_scadenta D, TVal N, TPVal N` and the key `Client;Contor`. The new loop joins the same pieces in the same order, because `Data_scadenta` is added after `Tip` and before the sums. With both flags set, `Data_scadenta` would come before `Valuta`, just as it does now.

For the amounts, take a document with lines of 10, 20 and 30 and payments of 25. The payment sum repeats on each of the three joined lines, so SUM would give 75. The present statement uses MAX and gives a value of 60 with 25 paid, and the entries for `TVal` and `TPVal` carry exactly those expressions. Without a payment, the LEFT JOIN yields NULL and the COALESCE turns it into 0, as before.

In Items, the SELECT now names the columns the table really has, and each entry's `Read` stores its value. For a ledger by currency without a due date, the present code selects NULL at position 5 and turns it into an invalid `QDate`. The new code does not select that column, and `DueDate` keeps its default, which is also an invalid `QDate`. In the same way `Currency` stays an empty text for a ledger without currencies. The filter on the partner and the order by date, document and currency remain.

`Read` is a plain function pointer because the lambdas capture nothing, so an entry needs no `std::function`. The list is rebuilt on each call of Build or Items. That costs a few short strings next to a database query, so I see no reason to keep it in the object, where it would also need a member declared in the class.

A test should run Build and Items for a ledger with a due date and for one by currency, since between them they cover both optional columns. It should use distinct values for number, value and paid sum, so that a shifted column shows up at once. It should include a blank partner with a payment, a document with several lines and one payment, and a document with lines in two currencies that expects two rows, each with its own paid sum. Checking the created fields and the primary key as well would pin down the layout that other readers of the table probably rely on.

@@ -2,7 +2,8 @@
  * Computes what partners still owe or are owed for the documents of a period, keeps the result in
  * an answer table in the private database, and records payments against it. The ledger
  * descriptions supply table names, fields and the value formula, from which each SQL text is
- * assembled with its parameters in the order of the question marks. The usual path is AnyDocument,
+ * assembled with its parameters in the order of the question marks. answerColumns describes the
+ * answer table column by column, for Build and Items. The usual path is AnyDocument,
  * then Build when it returned true, then Partners, Items and Totals, which read the table Build
  * filled. After RecordPayment the table still holds the old paid sum until RefreshPaid or another
  * Build.
@@ -42,6 +43,56 @@
 
 // A currency as a key: capitals, no blanks around, blank as the empty text.
 QString currencyKey(const QString& expr) { return QStringLiteral("COALESCE(UPPER(TRIM(%1)), '')").arg(expr); }
+
+// The partner and the currency of a row as its key holds them. A NULL partner becomes the empty
+// text, the form RecordPayment writes, so that such a document still meets its payments.
+QString docPartner(const TOpenItemsLedger& L) { return QStringLiteral("COALESCE(D.%1, '')").arg(q(L.Partner)); }
+QString lineCurrency() { return currencyKey("I.\"Valuta\""); }
+
+// One column of the answer table: what Build declares, selects and groups by for it, and how Items
+// reads it back.
+struct TAnswerColumn {
+    QString Name;
+    QString Type;   // as ParseFieldDefs takes it
+    bool Key;       // part of the primary key
+    QString Alias;  // its name inside the statement of Build
+    QString Value;  // its expression over the document D, the line I and the payment sums P
+    QString Group;  // its GROUP BY term; empty for an aggregate
+    void (*Read)(TOpenItem& d, const QVariant& v);
+};
+
+// The columns in table order, with the two sums last. A new column is added here and nowhere else
+// in Build and Items.
+std::vector<TAnswerColumn> answerColumns(const TOpenItemsLedger& L)
+{
+    // Date, number and type are grouped as well because standard SQL wants every selected column
+    // that is not aggregated in the GROUP BY.
+    std::vector<TAnswerColumn> cols{
+        {L.Partner, "A30", true, "c", docPartner(L), "D." + q(L.Partner),
+         [](TOpenItem& d, const QVariant& v) { d.Partner = v.toString(); }},
+        {"Contor", "N", true, "k", "D.\"Contor\"", "D.\"Contor\"",
+         [](TOpenItem& d, const QVariant& v) { d.Contor = v.toDouble(); }},
+        {"Data", "D", false, "d", "D.\"Data\"", "D.\"Data\"",
+         [](TOpenItem& d, const QVariant& v) { d.Data = dateOf(v); }},
+        {"Numar", "N", false, "n", "D.\"Numar\"", "D.\"Numar\"",
+         [](TOpenItem& d, const QVariant& v) { d.Numar = v.toDouble(); }},
+        {"Tip", "A3", false, "t", "D.\"Tip\"", "D.\"Tip\"",
+         [](TOpenItem& d, const QVariant& v) { d.Tip = v.toString(); }},
+    };
+    if (L.DueDate)
+        cols.push_back({"Data_scadenta", "D", false, "s", "D.\"Data_scadenta\"", "D.\"Data_scadenta\"",
+                        [](TOpenItem& d, const QVariant& v) { d.DueDate = dateOf(v); }});
+    if (L.ByCurrency)
+        cols.push_back({"Valuta", "A3", true, "cu", lineCurrency(), lineCurrency(),
+                        [](TOpenItem& d, const QVariant& v) { d.Currency = v.toString(); }});
+    cols.push_back({"TVal", "N", false, "v", "SUM(" + L.LineValue + ")", QString(),
+                    [](TOpenItem& d, const QVariant& v) { d.Value = v.toDouble(); }});
+    // The payment sum repeats on every line of the document; MAX takes it once where SUM would
+    // multiply it. Lines of 10, 20 and 30 with 25 paid give v = 60 and p = 25, not 75.
+    cols.push_back({"TPVal", "N", false, "p", "COALESCE(MAX(P.s), 0)", QString(),
+                    [](TOpenItem& d, const QVariant& v) { d.Paid = v.toDouble(); }});
+    return cols;
+}
 }  // namespace
 
 // The ledger is built on the first call and lives until the program ends, which matters because
@@ -215,23 +266,32 @@
 
     // For the client ledger this becomes Client, Contor, Data, Numar, Tip, Data_scadenta, TVal,
     // TPVal with the key Client;Contor.
-    QString fields = L.Partner + " A30, Contor N, Data D, Numar N, Tip A3";
-    QString key = L.Partner + ";Contor";
-    if (L.DueDate) fields += ", Data_scadenta D";
-    if (L.ByCurrency) {
-        fields += ", Valuta A3";
-        key += ";Valuta";
-    }
-    fields += ", TVal N, TPVal N";
+    QStringList fields, cols, keyFields, outer, inner, group, order;
+    for (const TAnswerColumn& c : answerColumns(L)) {
+        fields << c.Name + " " + c.Type;
+        cols << c.Name;
+        outer << "G." + c.Alias;
+        inner << c.Value + " AS " + c.Alias;
+        if (c.Key) {
+            keyFields << c.Name;
+            order << "G." + c.Alias;
+        }
+        // The document leads the grouping although the partner leads the table: the groups are the
+        // same, and the engine sorts them by the document first.
+        if (c.Name == QLatin1String("Contor"))
+            group.prepend(c.Group);
+        else if (!c.Group.isEmpty())
+            group << c.Group;
+    }
     // Emptied when it is there from an earlier opening: no schema change, no catalog reload.
-    CreateOrEmptyTable(priv, m_table, ParseFieldDefs(fields), {TIndexDef{QString(), key, ixPrimary | ixUnique}});
+    CreateOrEmptyTable(priv, m_table, ParseFieldDefs(fields.join(", ")),
+                       {TIndexDef{QString(), keyFields.join(";"), ixPrimary | ixUnique}});
 
     // One statement: the value of each document (and currency) from its lines, the
     // payments of its partner up to the end of the period, the unpaid ones when asked. The
     // documents drive the join (CROSS JOIN keeps SQLite from walking every line of every
     // document first); the payments are summed once, in one pass, and joined; the rows go
     // in by the answer table's key, so its index grows at one end.
-    const QString cur = currencyKey("I.\"Valuta\"");
     const QString payCur = currencyKey("\"Valuta\"");
     // The payments subquery stands before the WHERE in the text, so its date limit comes first;
     // the document values, the line values and the epsilon values follow in that order.
@@ -258,56 +318,30 @@
         unpaid = QStringLiteral(" WHERE ABS(G.v - G.p) >= ? OR (ABS(G.v - G.p) > ? AND ABS(ROUND(CAST(G.v - G.p AS NUMERIC), ?)) > ?)");
         params << r.Epsilon + unit << r.Epsilon - unit << r.Decimals << r.Epsilon;
     }
-    const QString partner = QStringLiteral("COALESCE(D.%1, '')").arg(q(L.Partner));
-    // The columns are matched to the outer SELECT by position. An optional column must therefore
-    // be added to cols, outer, inner and group at the same point, with the two sums last.
-    QStringList cols{L.Partner, "Contor", "Data", "Numar", "Tip"};
-    QStringList keyFields{L.Partner, "Contor"};
-    QString outer = "G.c, G.k, G.d, G.n, G.t";
-    QString inner = partner + " AS c, D.\"Contor\" AS k, D.\"Data\" AS d, D.\"Numar\" AS n, D.\"Tip\" AS t";
-    // Date, number and type are grouped as well because standard SQL wants every selected column
-    // that is not aggregated in the GROUP BY.
-    QString group = QStringLiteral("D.\"Contor\", D.%1, D.\"Data\", D.\"Numar\", D.\"Tip\"").arg(q(L.Partner));
-    QString order = "G.c, G.k";
     QString paySelect = q(L.PaymentPartner) + ", \"Contor_document\"";
     QString payGroup = paySelect;
-    // The partner is compared after its COALESCE, so a document with a NULL partner meets payments
-    // stored under the empty text, the form RecordPayment writes.
-    QString payOn = QStringLiteral("P.%1 = %2 AND P.\"Contor_document\" = D.\"Contor\"").arg(q(L.PaymentPartner), partner);
-    if (L.DueDate) {
-        cols << "Data_scadenta";
-        outer += ", G.s";
-        inner += ", D.\"Data_scadenta\" AS s";
-        group += ", D.\"Data_scadenta\"";
-    }
+    // The payments are met by the same partner and currency expressions that fill the row's key.
+    QString payOn = QStringLiteral("P.%1 = %2 AND P.\"Contor_document\" = D.\"Contor\"").arg(q(L.PaymentPartner), docPartner(L));
     if (L.ByCurrency) {
-        cols << "Valuta";
-        keyFields << "Valuta";
-        outer += ", G.cu";
-        inner += ", " + cur + " AS cu";
-        group += ", " + cur;
-        order += ", G.cu";
         paySelect += ", " + payCur + " AS cu";
         payGroup += ", " + payCur;
-        payOn += " AND P.cu = " + cur;
-    }
-    cols << "TVal" << "TPVal";
-    // The payment sum is joined to every line of the document and so repeats; MAX takes it once
-    // where SUM would multiply it. Lines of 10, 20 and 30 with 25 paid give v = 60 and p = 25, not
-    // 75. The LEFT JOIN keeps documents without payments, with 0 paid.
-    QString sql = QStringLiteral("SELECT %1, G.v, G.p FROM ("
-                                 " SELECT %2, SUM(%3) AS v, COALESCE(MAX(P.s), 0) AS p"
-                                 " FROM %4 D CROSS JOIN %5 I"
-                                 " LEFT JOIN (SELECT %6, SUM(\"Suma\") AS s FROM %7 WHERE \"Data_platii\" <= ? GROUP BY %8) P"
-                                 "  ON %9"
-                                 " WHERE I.\"Contor\" = D.\"Contor\" AND %10"
-                                 " GROUP BY %11"
-                                 ") G%12")
-                      .arg(outer, inner, L.LineValue, q(L.DocTable), q(L.LineTable), paySelect, q(L.Payments), payGroup, payOn)
-                      .arg(cond, group, unpaid);
+        payOn += " AND P.cu = " + lineCurrency();
+    }
+    // The LEFT JOIN keeps documents without payments, with 0 paid.
+    QString sql = QStringLiteral("SELECT %1 FROM ("
+                                 " SELECT %2"
+                                 " FROM %3 D CROSS JOIN %4 I"
+                                 " LEFT JOIN (SELECT %5, SUM(\"Suma\") AS s FROM %6 WHERE \"Data_platii\" <= ? GROUP BY %7) P"
+                                 "  ON %8"
+                                 " WHERE I.\"Contor\" = D.\"Contor\" AND %9"
+                                 " GROUP BY %10"
+                                 ") G%11")
+                      .arg(outer.join(", "), inner.join(", "), q(L.DocTable), q(L.LineTable), paySelect, q(L.Payments),
+                           payGroup, payOn)
+                      .arg(cond, group.join(", "), unpaid);
     // SQLite groups by the document: the rows are put in key order here (PostgreSQL's fill
     // sorts them itself).
-    if (m_db.IsSQLite()) sql += " ORDER BY " + order;
+    if (m_db.IsSQLite()) sql += " ORDER BY " + order.join(", ");
     try {
         priv.FillTable(m_table, cols, keyFields, sql, params);
         // Without the figures of the table the lists' joins are planned for a guess (one
@@ -346,26 +380,18 @@
 std::vector<TOpenItem> TOpenItems::Items(const QString& partner) const
 {
     const TOpenItemsLedger& L = m_ledger;
-    // Columns the ledger lacks are selected as NULL, which keeps positions 0 to 8 the same for
-    // every ledger; they are read back as an invalid date or an empty text.
-    const QString due = L.DueDate ? QStringLiteral("\"Data_scadenta\"") : QStringLiteral("NULL");
-    const QString cur = L.ByCurrency ? QStringLiteral("\"Valuta\"") : QStringLiteral("NULL");
+    // A column the ledger lacks is not selected: its field of TOpenItem keeps the default, an
+    // invalid date or an empty text.
+    const std::vector<TAnswerColumn> columns = answerColumns(L);
+    QStringList names;
+    for (const TAnswerColumn& c : columns) names << q(c.Name);
     std::vector<TOpenItem> out;
-    QSqlQuery qy = m_db.ExecRaw(QStringLiteral("SELECT %2, \"Contor\", \"Data\", \"Numar\", \"Tip\", %3, %4, \"TVal\", \"TPVal\" "
-                                               "FROM %1 WHERE %2 = ? ORDER BY \"Data\", \"Contor\"%5")
-                                    .arg(TableRef(), q(L.Partner), due, cur, L.ByCurrency ? ", \"Valuta\"" : ""),
+    QSqlQuery qy = m_db.ExecRaw(QStringLiteral("SELECT %2 FROM %1 WHERE %3 = ? ORDER BY \"Data\", \"Contor\"%4")
+                                    .arg(TableRef(), names.join(", "), q(L.Partner), L.ByCurrency ? ", \"Valuta\"" : ""),
                                 {keyText(partner)});
     while (qy.next()) {
         TOpenItem d;
-        d.Partner = qy.value(0).toString();
-        d.Contor = qy.value(1).toDouble();
-        d.Data = dateOf(qy.value(2));
-        d.Numar = qy.value(3).toDouble();
-        d.Tip = qy.value(4).toString();
-        d.DueDate = dateOf(qy.value(5));
-        d.Currency = qy.value(6).toString();
-        d.Value = qy.value(7).toDouble();
-        d.Paid = qy.value(8).toDouble();
+        for (size_t i = 0; i < columns.size(); ++i) columns[i].Read(d, qy.value(int(i)));
         out.push_back(d);
     }
     return out;
